When `VorbisReader::open` refuses an Ogg file because there is no Vorbis in it, the reason says only "not an Ogg Vorbis stream". Someone whose `.ogg` file really contains Opus, FLAC, Speex or Theora cannot tell that from a damaged file or one that is not Ogg at all.

The reason should keep its present wording and also say which of those four codecs the file holds, including when the codec's stream is not the first one in the file. Where none of them is recognised, the text should stay exactly as it is today.

Today `openFailure` receives nothing but the code from `ov_open_callbacks`, and for `OV_ENOTVORBIS` it returns the fixed text "not an Ogg Vorbis stream". That one text covers very different files: a text file with the wrong extension, and a perfectly healthy Ogg file whose audio is Opus. The second case is easy to run into, because Ogg is a container and `.ogg` says nothing about the codec. A user who reads the message for such a file is likely to suspect damage, although the file only needs another decoder or a conversion.

The library's code cannot answer the question, since it says only that no Vorbis was found. The file itself can. Every logical stream in Ogg begins with a page flagged as a beginning of stream, and these pages come before all other pages. The first packet on such a page starts with a fixed signature: `OpusHead` for Opus, the byte 0x7f and `FLAC` for FLAC, `Speex` padded with three spaces for Speex, and the byte 0x80 and `theora` for Theora. Reading those few bytes is enough to name the codec.

I do this only after the open has failed with `OV_ENOTVORBIS`. Checking before `ov_open_callbacks` would cost extra reads for each good file, and it would put a second judgement about what counts as Vorbis beside the library's. After the failure the library has already decided, so my check can change the wording but never the outcome. The other error codes keep their texts, because for them the codec is not in question.

The descriptor is still usable at that point. The callbacks are passed with `nullptr` for closing, so a failed open leaves the descriptor alone, and `fd_` still holds it. I therefore pass `&fd_` to `openFailure` and go through `seekCallback` and `readCallback`, which already handle the Windows variants, interrupted reads and short reads. The comment above the callbacks says that libvorbisfile reads through them, so it has to mention the new user as well.

I considered libogg's own page functions instead of parsing the header by hand. They would bring a sync state to set up and tear down, and they would make this file call libogg directly, which the build may not link explicitly. The part of the header I need is small: the capture pattern `OggS` at byte 0, the flags at byte 5, the segment count at byte 26, and the segment lengths from byte 27 on. I do not verify the checksum, because a wrong guess on a damaged page affects only the wording of a refusal.

Looking at the first page alone would not be enough. A file may begin with a Skeleton stream, or with some other stream whose signature is not in the table, and the interesting one comes second. So `foreignCodec` walks the pages flagged as a beginning of stream and returns the first name it recognises. It stops at the first page without that flag, and it looks at 16 pages at most, so an odd file cannot keep it busy for long. If a file holds both Theora and Opus, the one that comes first is named, which is still a true statement about the file.

Take an Opus file whose first page has one segment of 19 bytes. The present lines give "not an Ogg Vorbis stream". With the new lines `start` is 27 + 1 = 28 and `body` is 19, the packet at byte 28 begins with `OpusHead`, and the reason becomes "not an Ogg Vorbis stream: the file holds Opus". If a Skeleton page with one 64-byte segment comes before it, nothing in the table matches there. The offset then moves to 28 + 64 = 92, and the Opus page is found at that position with the same result.

Now take a file that contains only the five bytes `hello`. The read delivers 5 bytes, which is less than the 27 of a fixed page header, so `foreignCodec` returns `nullptr` and the reason is "not an Ogg Vorbis stream", as before. The same happens when the first bytes are not `OggS`, when no signature matches, or when the seek or the read fails during the check. A failure there says nothing reliable about the codec, so falling back to the plain text is the honest answer.

The bounds need some care. The buffer has room for the fixed header, 255 segment lengths and the longest signature, so the beginning of the packet fits even behind the largest possible header. Near the end of a file fewer bytes may arrive, so I first check that the whole segment table is there. I then compare against the smaller of the page's own body size and the bytes actually read. This way a signature is never matched against bytes that belong to the next page or that were never filled in.

The new text begins with the old one on purpose. Code or tests that look for "not an Ogg Vorbis stream" within the reason still find it, and the name follows after a colon. An exact comparison made with one of the four codecs would notice the difference, but that difference is what is wanted. I expect that callers simply show the reason to the user, though this is still to be checked.

One side effect is that the descriptor's position after this kind of refusal can differ from what it was before. The failed open has already moved it by reading, so a caller that tries another decoder on the same descriptor probably has to rewind it anyway. `open` does so itself before it hands the descriptor to the library, and I see no reason to promise a position after a failure.

A test should pin down the full reason for a minimal page of each of the four codecs, and for an Opus page behind a Skeleton page. It should also pin the unchanged text for a file that is not Ogg, for an Ogg page with an unknown signature, and for a file cut off inside the segment table. Such pages can be built by hand in a few bytes. `open` must return false in each of these cases.

@@ -3,12 +3,14 @@
  * input through the callbacks here. open rewinds the descriptor, checks the stream and only then
  * fills in channels, rate and length, which read and seek rely on. read and seek share the
  * decoder's position, so a read goes on where the last read or seek left off. open_ tells whether
- * the decoder holds resources that ov_clear must release.
+ * the decoder holds resources that ov_clear must release. When a file holds no Vorbis, its first
+ * pages are looked at once more, so that the reason can name the codec it holds instead.
  */
 #include "audio/VorbisReader.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,7 +23,39 @@
 
 namespace {
 
-// libvorbisfile reads through these as through stdio; the datasource is the descriptor.
+// A codec other than Vorbis that Ogg files carry, with the bytes its first packet starts with.
+struct OggCodec {
+    const char* magic;
+    const char* name;
+};
+
+// The escapes stand apart, because a hex digit after one, such as the F, would be taken into it.
+constexpr OggCodec otherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora video"},
+};
+
+// An Ogg page has a fixed header, up to 255 segment lengths and then the packets.
+constexpr size_t pageHeaderSize = 27;
+constexpr size_t mostSegments = 255;
+constexpr size_t longestMagic = 8;
+// Far more streams than a real file starts with.
+constexpr int mostFirstPages = 16;
+
+const char* codecOfPacket(const unsigned char* packet, size_t size) {
+    for (const OggCodec& codec : otherCodecs) {
+        const size_t length = std::strlen(codec.magic);
+        if (size >= length && std::memcmp(packet, codec.magic, length) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
+}
+
+// libvorbisfile reads through these as through stdio, and foreignCodec below uses them too; the
+// datasource is the descriptor.
 size_t readCallback(void* buffer, size_t size, size_t count, void* source) {
     // The source is the address of the reader's fd_, so the reader must stay where it is in memory
     // while the stream is open.
@@ -79,9 +113,43 @@
 #endif
 }
 
-std::string openFailure(int code) {
+// Names the first known codec in an Ogg file without Vorbis; nullptr when none is recognised.
+const char* foreignCodec(int* source) {
+    unsigned char page[pageHeaderSize + mostSegments + longestMagic];
+    ogg_int64_t offset = 0;
+    for (int i = 0; i < mostFirstPages; ++i) {
+        if (seekCallback(source, offset, SEEK_SET) != 0) {
+            return nullptr;
+        }
+        const size_t got = readCallback(page, 1, sizeof(page), source);
+        // The pages that begin a stream carry flag 2 and come before all others.
+        if (got < pageHeaderSize || std::memcmp(page, "OggS", 4) != 0 || !(page[5] & 2)) {
+            return nullptr;
+        }
+        const size_t segments = page[26];
+        const size_t start = pageHeaderSize + segments;
+        if (got < start) {
+            return nullptr;
+        }
+        size_t body = 0;
+        for (size_t s = 0; s < segments; ++s) {
+            body += page[pageHeaderSize + s];
+        }
+        if (const char* name = codecOfPacket(page + start, std::min(body, got - start))) {
+            return name;
+        }
+        // An unknown stream, such as Skeleton, may stand before the one that matters.
+        offset += static_cast<ogg_int64_t>(start + body);
+    }
+    return nullptr;
+}
+
+std::string openFailure(int code, int* source) {
     switch (code) {
     case OV_ENOTVORBIS:
+        if (const char* codec = foreignCodec(source)) {
+            return std::string("not an Ogg Vorbis stream: the file holds ") + codec;
+        }
         return "not an Ogg Vorbis stream";
     case OV_EVERSION:
         return "a Vorbis version this decoder does not know";
@@ -125,8 +193,9 @@
     const ov_callbacks callbacks = {readCallback, seekCallback, nullptr, tellCallback};
     const int opened = ov_open_callbacks(&fd_, file_.get(), nullptr, 0, callbacks);
     if (opened != 0) {
-        // A failed open has already cleared what it set up.
-        reason = openFailure(opened);
+        // A failed open has already cleared what it set up, but the descriptor is still open and
+        // can be read for the reason.
+        reason = openFailure(opened, &fd_);
         return false;
     }
     // From here on the decoder holds resources, so each refusal below goes through fail, which
